In HTML text, a numeric character reference is coloured as an entity only if that exact spelling is in the built-in entity list. Common ones such as "&#39;" and "&#160;", and every hexadecimal form such as "&#x27;", look like plain text, so readers cannot tell them from a stray ampersand. Colour decimal and hexadecimal references in text as entities when they end with a semicolon and name a valid character. References to zero, surrogates or numbers above 0x10FFFF should stay text. Named entities, listed references, and ampersands inside tags should keep their present colouring.

The scanner recognises entities purely by comparing text. When `ScanText` meets an '&', it asks `MatchEntity` for an index into `kEntities`, and only a non-negative index ends the text token or produces an entity token. That suits names like "&amp;", which form a closed set. Numeric references are an open set, because any character can be written as a number, and the list holds only some decimal spellings. "&#39;" and "&#160;" are not among them, and no hexadecimal form is.

Take the line "it&#39;s" as an example. Today `MatchEntity` gives -1 at the ampersand, so the loop carries on and all eight characters become one text token. What I want is the text "it", the entity "&#39;" and the text "s". In the same way, "a &#x1F600; b" should split into "a ", a nine-character entity and " b", whereas today it is one run of text.

Adding more strings to `kEntities` is the obvious alternative, but it cannot work as a general answer. There are over a million code points, each with a decimal form and hexadecimal forms in either letter case, and leading zeros multiply the spellings further. The list's order also matters to callers: tests in the program compare its entries and their indices one by one. A numeric reference has a simple grammar, so I prefer to recognise it by rule and leave the list and `MatchEntity` as they are.

The rule goes into a small file-local function, `NumericReferenceLength`, which returns the length of the reference or 0. It accepts "&#" with decimal digits, or "&#x" and "&#X" with hexadecimal digits, and it requires the closing semicolon. Browsers tolerate a missing semicolon, but then the end of the reference depends on whatever follows it. For a highlighter, it is more useful that an unfinished "&#39" still looks like text, because that shows the author that something is missing.

I also check the number itself. Zero, the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF do not name a character, so "&#0;", "&#xD800;" and "&#1114112;" stay text. The upper limit is tested after every digit, which also keeps the 32-bit accumulator from overflowing: the largest value it can reach before the test is 0x10FFFF times 16 plus 15. Leading zeros are harmless, so "&#0039;" is accepted. With no digit at all the value is still zero at the semicolon, so "&#;" and "&#x;" need no separate test.

The next question is how the finding travels from one token to the next. For a listed entity, `EntityIndex` carries it, and `ScanAmpersand` compares the line with that entry again before using it. A numeric reference has no index. I could reserve a special value such as -2, but every user of `EntityIndex` would then have to know about it. Instead I leave the index at -1 and let `ScanAmpersand` measure the reference again. That costs a second pass over a few characters, and it follows the existing habit of checking the line again instead of trusting what an earlier token remembered.

`ScanAmpersand` needs one guard because of this. It is also reached for an '&' that stands in an attribute name or value, where it now falls through to `ScanDefault`. If it measured numeric references there, an unquoted value starting with "&#39;" would turn into an entity token and the range would jump to `rkText` in the middle of the tag. So I measure only when `RangeKind` is `rkText`, for a reference at the token start, or `rkEntity`, for one that was found further on.

The listed path keeps its condition and its outcome: the same length, `tkEntity`, the index reset to -1 and the range back to `rkText`. Listed decimal references such as "&#9;" still match through the list first. Both paths now produce a single `length`, so the token is finished in one place, and the fallback to `ScanDefault` happens only when that length is 0.

Bounds need some care, since the text is part of a line. `NumericReferenceLength` receives the same available count as `MatchEntity`, refuses anything shorter than four characters, which is the length of "&#9;", and never reads at or past that count. A line ending in "&#39" therefore runs out of characters and gives 0.

A test should pin the token kinds and texts for "it&#39;s", for a reference at the very start of a line and for two references side by side, in decimal and in both hexadecimal spellings. It should check that "&#39" without a semicolon, "&#;", "&#x;", "&#12a;", "&#0;", "&#xD800;" and "&#x110000;" stay text, while "&#x10FFFF;" is an entity. It should also cover an unquoted attribute value beginning with "&#39;", to show that it remains one value token and that the tag continues normally after it.

@@ -4,7 +4,8 @@
  * and back to text at '>'. ScanToken sends text, comments and server blocks to their own scanners
  * and the rest through ScanTable, whose handlers look at RangeKind again. A start tag opens a fold
  * block that its end tag closes, or the '>' itself for void and self-closed elements. EntityIndex
- * and the rfVoidElement flag pass findings from one token to a later one.
+ * and the rfVoidElement flag pass findings from one token to a later one. A numeric character
+ * reference that the entity list lacks has no index, so ScanAmpersand measures it again.
  */
 #include "editor/highlighters/html_highlighter.h"
 
@@ -52,7 +53,8 @@
 };
 
 // Character entities, matched with their exact case and text in this order (the division sign
-// has no closing semicolon).
+// has no closing semicolon). Only some numeric references are listed: "&#39;" and "&#160;", say,
+// and all hexadecimal ones are left to NumericReferenceLength.
 const char* const kEntities[] = {
     "&amp;", "&lt;", "&gt;", "&quot;", "&trade;", "&nbsp;", "&copy;", "&reg;", "&Agrave;", "&Aacute;",
     "&Acirc;", "&Atilde;", "&Auml;", "&Aring;", "&AElig;", "&Ccedil;", "&Egrave;", "&Eacute;", "&Ecirc;",
@@ -101,6 +103,34 @@
         return l;
     }();
     return lengths[std::size_t(index)];
+}
+
+// Returns the length of the numeric character reference that the text starts with, or 0: "&#" and
+// decimal digits, or "&#x" or "&#X" and hexadecimal digits, with the closing semicolon. The number
+// has to name a character, so zero, the surrogates and numbers above 0x10FFFF give 0 as well.
+int NumericReferenceLength(const char* text, int available) {
+    // The shortest form is one digit long, as in "&#9;".
+    if (available < 4 || text[0] != '&' || text[1] != '#') return 0;
+    const bool hex = text[2] == 'x' || text[2] == 'X';
+    const std::uint32_t base = hex ? 16 : 10;
+    std::uint32_t value = 0;
+    for (int i = hex ? 3 : 2; i < available; ++i) {
+        const char c = text[i];
+        if (c == ';') {
+            // Without any digit the value is still 0, which refuses "&#;" and "&#x;" too.
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            return value != 0 && !surrogate ? i + 1 : 0;
+        }
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = std::uint32_t(c - '0');
+        else if (hex && c >= 'a' && c <= 'f') digit = std::uint32_t(c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F') digit = std::uint32_t(c - 'A' + 10);
+        else return 0;
+        value = value * base + digit;
+        // Tested at every digit, so a long number cannot overflow.
+        if (value > 0x10FFFF) return 0;
+    }
+    return 0;
 }
 
 bool IsLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
@@ -320,7 +350,8 @@
         if (c < 32 || c == '<') break;
         if (c == '&') {
             const int index = MatchEntity(Line + ScanPos, LineLen - ScanPos);
-            if (index >= 0) {
+            // A numeric reference without a list entry leaves the index at -1.
+            if (index >= 0 || NumericReferenceLength(Line + ScanPos, LineLen - ScanPos) > 0) {
                 EntityIndex = index;
                 // An entity at the token start is taken at once. Further on, the text token ends
                 // before it and rkEntity makes the next call read it: "a &amp; b" gives the text
@@ -344,18 +375,24 @@
 }
 
 void TSynHTMLSyn::ScanAmpersand() {
+    int length = 0;
     // The remembered index is compared with the line again before use, so an index left from other
     // text cannot colour the wrong characters or move past the line's end.
     if (EntityIndex >= 0 && LineLen - ScanPos >= int(EntityLength(EntityIndex)) &&
         std::memcmp(Line + ScanPos, kEntities[EntityIndex], EntityLength(EntityIndex)) == 0) {
+        length = int(EntityLength(EntityIndex));
+    } else if (RangeKind == rkText || RangeKind == rkEntity) {
+        // Numeric references count in text only; inside a tag the ampersand stays ordinary.
+        length = NumericReferenceLength(Line + ScanPos, LineLen - ScanPos);
+    }
+    EntityIndex = -1;
+    if (length > 0) {
         TokenKind = tkEntity;
-        ScanPos += int(EntityLength(EntityIndex));
-        EntityIndex = -1;
+        ScanPos += length;
         RangeKind = rkText;
         return;
     }
     // No entity ahead: an ordinary character where it stands (an attribute name or value).
-    EntityIndex = -1;
     ScanDefault();
 }
 
